When a merge in the end-to-end tests should produce a complete output but writes none, the failure does not show the message the program raised. In the test that merges into every format, a missing output also ends the run before the remaining formats are tried, and a message from one format is reported again for each later one. Please make that test report each message once, under the format that raised it, and still try the other formats. The WAV rejoin test and the merge after the deleted input is recreated should also say why an output is missing.

The loop in the every-format test runs Merge for formats 2, 0, 1 and 3, and its first check after each merge is ASSERT_TRUE(QFile::exists(out)). Only after that does it go through ui_.messages and host_.messages and turn each entry into a failure. This order is wrong for the case that matters most. When a merge fails and leaves no file, the program's own message is the explanation, but the assertion returns from the test before the message loops run. The developer sees a path and nothing else.

The same assertion has a second cost. Because it leaves the whole test, a WAV merge that writes nothing also prevents the formats 0, 1 and 3 from running. The SCOPED_TRACE at the top of the loop body suggests that each format is meant to be judged separately, so a missing file should fail its own format and let the loop continue.

The third fault is that nothing in the loop empties the two message lists. Suppose the merge for format 2 writes its file but also raises the message "Disk slow". Today that text fails the test under trace 2, and then again under 0, 1 and 3, which makes four failures that seem to blame every encoder. With the lists emptied as they are read, the text appears once, under trace 2. Now suppose the merge for format 2 raises "Cannot create" and writes no file. Today the output is the path of joined.wav and the test is over. With the new order, "Cannot create" appears first, then the path with "was not written", and format 0 runs next.

I put the reading and the emptying into one fixture method, TakeMessages, which returns the texts of both lists, one per line. Simply moving the two existing loops above the assertion would cure the lost message but not the repetition, and the WAV rejoin test would then need the same loops copied. Clearing the lists at the start of Merge is another option. I reject it because it would silently drop messages that a test may still want to check after its earlier steps. An explicit take leaves that decision to each test.

Comparing the returned text with an empty string is as strict as the present loops. Each message adds a line break even when its own text is empty, so an empty message still makes the result differ from "" and fails the test. The texts of the window and of the job host end up in one failure instead of one failure per message, which loses no information.

The WAV rejoin test goes straight from Merge(2) to testmedia::ReadAll, which throws std::runtime_error when it fails. A missing output therefore surfaces as a read error without the merge's message. I clear ui_.messages before the merge, as the every-format test already does after adding its files, then expect no messages, and then assert that the file exists. Requiring silence is reasonable here, because the every-format test already demands it of a WAV merge of good inputs. An assertion fits this test, because everything after it needs the file.

The merge that follows the recreated b.wav has a similar gap, since Ffprobe is called on the output without a check that it is there. Here I use the messages only as the text of the failed existence check and do not demand that there are none. This merge still carries the year "nineteen", and whether the program comments on such a year is not something this test has stated so far. I discard older messages first, so that any text shown belongs to the second merge.

The program's behaviour is not touched, and no bound or comparison on the outputs is relaxed. The duration tolerances of 0.01 and 0.15 stay as they are. The existence checks should hold wherever the tests pass today, because the reads and probes that follow already depend on the same files. What remains to confirm is that the WAV rejoin merge raises no message, which is very probably so.

@@ -69,6 +69,19 @@
         w_->ActMerge->trigger();
         static const char* ext[] = {".mp3", ".ogg", ".wav", ".wma"};
         return dir_.filePath("out") + "/joined" + ext[formatIndex];
+    }
+    // Returns the texts of the messages the window and host_ have collected, one per line, and
+    // empties both lists, so a message is reported only for the step that raised it. Even a
+    // message without text gives a line, so the result is empty only when there was none.
+    std::string TakeMessages() {
+        std::string text;
+        for (const auto& m : ui_.messages)
+            text += m.text.toStdString() + "\n";
+        for (const QString& m : host_.messages)
+            text += m.toStdString() + "\n";
+        ui_.messages.clear();
+        host_.messages.clear();
+        return text;
     }
 
     QTemporaryDir dir_;
@@ -105,11 +118,13 @@
     for (int format : {2, 0, 1, 3}) {
         SCOPED_TRACE(format);
         const QString out = Merge(format);
-        ASSERT_TRUE(QFile::exists(out)) << out.toStdString();
-        for (const auto& m : ui_.messages)
-            ADD_FAILURE() << m.text.toStdString();
-        for (const QString& m : host_.messages)
-            ADD_FAILURE() << m.toStdString();
+        // The messages are checked before the file, because they tell why a file is missing.
+        EXPECT_EQ(TakeMessages(), "");
+        // A format without an output fails by itself; the other formats are still tried.
+        if (!QFile::exists(out)) {
+            ADD_FAILURE() << out.toStdString() << " was not written";
+            continue;
+        }
         // The expected 4.5 s is the inputs' 1.0 + 1.5 + 2.0 s.
         const testmedia::ProbeResult probe = testmedia::Ffprobe(out.toStdString());
         // Lossy outputs may carry an encoder delay of a frame or so per join.
@@ -150,7 +165,12 @@
     }
     page_->AddFiles(pieces);
     ASSERT_EQ(page_->GridView->rowCount(), 3);
+    // Messages from adding are dropped, so only messages from the merge fail the test.
+    ui_.messages.clear();
     const QString out = Merge(2);
+    // ReadAll throws on a missing file, so the merge's own messages are reported before it runs.
+    EXPECT_EQ(TakeMessages(), "");
+    ASSERT_TRUE(QFile::exists(out)) << out.toStdString() << " was not written";
     const std::vector<std::uint8_t> joined = testmedia::ReadAll(out.toStdString());
     ASSERT_GE(joined.size(), pcm.size());
     // Only the tail is compared, so a header that differs from the pieces' headers does not hide
@@ -183,7 +203,10 @@
     // Recreating b makes the same list mergeable again without adding it anew. The three
     // default-shape files give about 3.0 s.
     testmedia::MakeWav(Dir(), "b.wav", shape);
+    // Older messages are dropped, so the text below can only come from the second merge.
+    TakeMessages();
     Merge(0);
+    ASSERT_TRUE(QFile::exists(out)) << out.toStdString() << " was not written\n" << TakeMessages();
     const testmedia::ProbeResult probe = testmedia::Ffprobe(out.toStdString());
     EXPECT_NEAR(probe.duration, 3.0, 0.1);
     std::string tags;
